The TAR filter tests cover damage, a closed reader and stray arguments, but not input that cannot be read or output that cannot be written. Check that these two failures are told apart and carry the system's error number, so that neither passes for a damaged archive.

The file's opening comment lists how a run may end badly: damage with the damaged status, a closed reader with SIGPIPE, stray arguments with the usage status. An input or output error is absent from that list. The scanner's status header defines readFailed as 2 and writeFailed as 3, and says that standard error then tells "errno=N". TarScanParser::failureMeaning describes a read error by the archive's path and damage in other words, so a mix-up would tell the user that a sound archive is broken.

Both failures can be provoked without special privileges. Opening a folder for reading succeeds on Linux, but reading from it fails with EISDIR. Every write to /dev/full fails with ENOSPC. I prefer these to a small mounted volume, which needs root and would be skipped in ordinary runs. QProcess can attach both paths as standard input and standard output directly, so no shell is needed and the exit code is the scanner's own.

With the folder as input and the null device as output, I expect exit code 2. With plain-gnu.tar as input and /dev/full as output, I expect exit code 3. Today nothing in the described checks would notice if either run ended with 1, the damaged status. With the new rows, that result fails the comparison with the expected status. The closed-reader test just above, which expects 141, does not cover the write case, because a broken pipe ends the scanner by a signal, whereas a full device must lead to an ordinary exit.

I check that standard error contains "errno=" but leave the number open. The scanner may probably use more than one system call to copy data, and the status is what matters most here. The input for the write case has to be a sound archive, since damage could otherwise end the run first. The opening comment also needs to mention the new checks, because it summarises what the file tests.

@@ -6,8 +6,8 @@
  * reading the archive both directly and through a pipe, and unpack the output with the compressor
  * to compare trees. Further tests check that damaged streams end with the damaged status and that
  * a stream over 4 GiB passes in bounded memory. Others check that a closed reader ends the scanner
- * by SIGPIPE, that the engine's piped session runs it ahead of the compressor, and that stray
- * arguments get the usage status.
+ * by SIGPIPE, that failed reads and writes get statuses of their own, that the engine's piped
+ * session runs it ahead of the compressor, and that stray arguments get the usage status.
  */
 #include "common/EngineTestSupport.h"
 #include "common/TestSupport.h"
@@ -595,6 +595,32 @@
         QCOMPARE(shell.readAllStandardOutput().trimmed(), QByteArray("141"));
     }
 
+    // Input that cannot be read and output that cannot be written each end the filter with a
+    // status of its own, not as damage, and with the system's error number.
+    void tellsReadAndWriteFailuresApart_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("status");
+        // A folder can be opened for reading, but not read.
+        QTest::newRow("a folder as input")
+            << m_dir.path() << QProcess::nullDevice() << TarScanStatus::readFailed;
+        // Every write to /dev/full fails as on a full disk.
+        QTest::newRow("a full device as output") << fixture(QStringLiteral("plain-gnu.tar"))
+                                                 << QStringLiteral("/dev/full")
+                                                 << TarScanStatus::writeFailed;
+    }
+    void tellsReadAndWriteFailuresApart() {
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        QProcess scanner;
+        scanner.setStandardInputFile(input);
+        scanner.setStandardOutputFile(output);
+        scanner.start(ResourceFolder::bundledTarScanner(), {withoutRecords});
+        QVERIFY(scanner.waitForFinished(60'000));
+        QTEST(scanner.exitCode(), "status");
+        QVERIFY(scanner.readAllStandardError().contains("errno="));
+    }
+
     // The engine runs the filter confined on the archive's descriptor, with the compressor
     // unpacking what it writes, and reads its damage as the damaged-archive sentence.
     void runsConfinedAheadOfTheCompressor() {
